The voiceprint tests accept only "0.5000" as the suggested threshold of a match, so an engine that always reports that value would pass. Check that the text carries the threshold of the loaded speaker model, for values below and above 0.5, because hosts may rely on it.

`expect_vid` compares `suggest_threshold` with the literal "0.5000", and `speaker_model` writes its model with a threshold of 0.5f. With that pairing the check cannot distinguish an engine that reads the threshold from the model from one that prints a constant. A threshold lost on the way from the resource to the text would go unnoticed if the fallback happened to be 0.5.

The expected threshold has to become something a caller of `expect_vid` can state. I make it a trailing argument whose default is "0.5000", so a call that passes only an id, or an id and a score, checks exactly what it checks today. Dropping the comparison from the helper and repeating it in the tests would weaken the shared check. `speaker_model` offers no threshold argument and lives in a shared header, so the new case builds the same kind of model directly with `speaker_entries`, `write_mlp_table` and `write_vpr`. It keeps that function's default five Gaussians and seed 3, so the threshold is the only thing that differs.

The voiceprint-only mode suits this best, because it needs no wake-up and gives its text at the end of the stream. I use 0.25 and 0.75: both are exact in binary, so their four-decimal form has no rounding question, and they lie on either side of 0.5. Each value gets its own `Rig`, so no model carries over from one to the other. The score is left to the helper's range check, since this case is about the threshold. I infer from the model's per-keyword threshold field that the engine copies it into the text unchanged.

For a model written with 0.25, the text should hold "0.2500". The present helper would reject that correct answer, because it wants "0.5000". With the expected value passed in, "0.2500" is accepted, and an engine that answers "0.5000" for this model fails. For 0.75 the expected text is "0.7500".

@@ -38,12 +38,13 @@
     return v;
 }
 
-void expect_vid(const Json::Value& vid, int id, const std::string& score = "")
+// threshold: the speaker model's own, as the text writes it.
+void expect_vid(const Json::Value& vid, int id, const std::string& score = "", const std::string& threshold = "0.5000")
 {
     ASSERT_TRUE(vid.isObject());
     EXPECT_EQ(vid["keyword"].asString(), "hi");
     EXPECT_EQ(vid["ivectorId"].asString(), std::to_string(id));
-    EXPECT_EQ(vid["suggest_threshold"].asString(), "0.5000");
+    EXPECT_EQ(vid["suggest_threshold"].asString(), threshold);
     ASSERT_TRUE(vid["score"].isString());
     const double s = std::stod(vid["score"].asString());
     EXPECT_GE(s, -1.0);
@@ -126,6 +127,26 @@
     EXPECT_EQ(r.inst->wWkxStop(), 0);
     ASSERT_EQ(r.texts.vpr.size(), 2u);
     EXPECT_EQ(fragments(parse(r.texts.vpr[1])), std::vector<std::string>{});
+}
+
+TEST(WkxVprModes, TheSuggestedThresholdIsTheSpeakerModelsOwn)
+{
+    // speaker_model's network with other thresholds than its 0.5.
+    for (const float threshold : {0.25f, 0.75f}) {
+        SCOPED_TRACE(threshold);
+        Rig r(2, 0);
+        std::vector<ResSet> sets = r.tone_set();
+        sets.erase(sets.begin()); // no filler: no decoder runs
+        const std::vector<WKX::ModelEntry> e =
+            WKX::speaker_entries(WKX::make_speaker_fixture(5, R, 3), 0, "hi", threshold, false);
+        sets.push_back(r.add(4, "WKX_VID", WKX::write_vpr(WKX::write_mlp_table("VPR_RES", e, {}))));
+        sets.push_back(r.add(5, "WKX_IVECTOR", WKX::write_ivec({random_vector(R, 1)})));
+        ASSERT_EQ(r.start(sets), 0);
+        r.write(phrase(), true);
+        ASSERT_EQ(r.texts.vpr.size(), 1u);
+        expect_vid(fragment(parse(r.texts.vpr[0]), "vid"), 5, "", four(threshold));
+        EXPECT_EQ(r.inst->wWkxStop(), 0);
+    }
 }
 
 TEST(WkxVprModes, VoiceprintOnlyWithTheVadAnswersAtEachSegmentsEnd)
